The tests for `dlctl check --fix` only run it when every fault on the site can be mended, and then expect exit status 0. No test covers a site where a fault that can be mended stands beside one that cannot. Please cover that mix: the safe fault must really be mended, while the other stays reported and keeps the exit status critical. Otherwise `--fix` could hide a remaining fault unnoticed.

In the table loop, a row that is not `fixable` reaches `continue` before `--fix` is ever run. A row that is `fixable` expects `--fix` to exit with 0 and to print `MENDED: `, and then expects a plain check to exit with 0 as well. So the loop knows two outcomes: everything is mended, or `--fix` is not tried. A regression in which `--fix` returned 0 as soon as it had mended something, although a critical fault remained, would pass these checks. An administrator who relies on the exit status would then take a site that cannot deliver mail for a sound one.

I want one site with two faults of different kinds. A missing run folder is a warning that `--fix` mends by creating the folder. A relay on port 1, where nobody listens, is critical, and no repair on the local disk can help. The pair also differs in severity, so the first plain check shows that the worse fault decides the exit status: it has to be 2, and the output has to begin with `CRITICAL: ` while still naming the run folder.

I considered running `--fix` on the unfixable rows inside the loop instead. That would show that a lone fault survives, but not that a mend and a remaining fault are handled correctly in the same run, which is where the two could be confused. Giving `Row` a second harm would complicate every row for the sake of one case. A separate test is easier to read, and a short comment at the `fixable` condition tells the reader where the mixed case is covered.

With the run folder removed and `Port = 1`, the present tests never ask what `--fix` does. The new test expects four runs to exit with 2, 2, 2 and 0. The first is a plain check, after which the run folder must still be absent, because looking must not repair. The second is `--fix`, which must print `MENDED: `, create the folder and still name the refused connection. The third is a plain check that names the relay with its mend, `correct Host and Port`, and no longer mentions the run folder. The fourth follows once the relay's own port is back in the settings, and it shows that the relay was the only fault left.

I keep the expectations to exit statuses, the findings' texts and the state of the folder. I do not pin the exact wording of the `MENDED: ` line or the counts in the summary for the mixed case, since the test is not about them. The relay's original setting has to be saved before it is overwritten, because its port belongs to the relay that the test itself runs. `SaveSite` has to follow each change of `settings`, since the settings only reach `dlctl` through the written configuration. Nothing in the program needs to change for this.

@@ -242,6 +242,7 @@
         EXPECT_NE(line.find(row.mend), std::string::npos) << line;
         // The first word of the whole output follows the row's status.
         EXPECT_TRUE(output.starts_with(row.status == 2 ? "CRITICAL: " : "WARNING: ")) << output;
+        // A mendable fault beside one that --fix cannot mend is the matter of the next test.
         if (!row.fixable)
             continue;
         ++mended;
@@ -250,6 +251,43 @@
         EXPECT_EQ(Dlctl({"check"}), 0) << output;
     }
     EXPECT_GE(mended, 8);
+}
+
+// Two faults at once: --fix mends the run folder, and the relay, which it cannot mend, is still
+// named and still decides the exit status.
+TEST_F(Check, FixStillNamesWhatItCannotMend)
+{
+    constexpr char kRunFolder[] = "the run folder";
+    constexpr char kRelayAway[] = "cannot be used: Connection refused";
+    // Whether the latest run printed the text.
+    const auto says = [this](const char* text) { return output.find(text) != std::string::npos; };
+    MakeSite();
+    std::filesystem::remove_all(Path("run"));
+    const std::string reachable = settings["Relay"];
+    settings["Relay"] = "Port = 1\n";
+    SaveSite();
+    // The missing folder alone would be a warning; the worse fault gives the status.
+    EXPECT_EQ(Dlctl({"check"}), 2) << output;
+    EXPECT_TRUE(output.starts_with("CRITICAL: ")) << output;
+    EXPECT_TRUE(says(kRunFolder)) << output;
+    EXPECT_TRUE(says(kRelayAway)) << output;
+    // Without --fix nothing is mended.
+    EXPECT_FALSE(std::filesystem::exists(Path("run")));
+
+    EXPECT_EQ(Dlctl({"check", "--fix"}), 2) << output;
+    EXPECT_TRUE(says("MENDED: ")) << output;
+    EXPECT_TRUE(says(kRelayAway)) << output;
+    EXPECT_TRUE(std::filesystem::is_directory(Path("run")));
+
+    EXPECT_EQ(Dlctl({"check"}), 2) << output;
+    EXPECT_FALSE(says(kRunFolder)) << output;
+    EXPECT_TRUE(says(kRelayAway)) << output;
+    EXPECT_TRUE(says("correct Host and Port")) << output;
+
+    // With the relay back, no fault is left.
+    settings["Relay"] = reachable;
+    SaveSite();
+    EXPECT_EQ(Dlctl({"check"}), 0) << output;
 }
 
 TEST_F(Check, PostingsThatCannotBeReadAreShownAndReadAgain)
